Running commands with --lines has two gaps. Answers print in the order they arrive, with nothing saying which command each belongs to, so a script that sends several commands cannot reliably pair them. The mode also refuses the client options, so a batch cannot run against test roots or with short timeouts.

Accept the client options ahead of --lines. Add --lines=numbered, which starts each answer with its command's number, counted from 1, and a space, and --lines=ordered, which prints the answers in command order. Plain --lines and the single-command form must print what they print today.

The lines mode issues commands without waiting for earlier ones. Each turn of the loop calls brevlo::invoke and goes on to the next line, and only after the input ends does run_lines call answers.wait_for(issued). A responder may be called from any thread, so answers to neighbouring commands can arrive in either order, and Answers::print writes each one the moment it gets it.

That is fine for speed, but the output loses information. A line says "resolve", "bytes" or "reject" and then the value, and nothing in it refers to the command. The cause is in Responder: it holds only a reference to Answers, so by the time print runs, the identity of the command is already gone. No formatting inside print can bring it back, so the number has to travel with the responder.

Take the two input lines "session_load" and "bogus {}". The first gets "{}" as its arguments, and the second is an unknown name, which the program rejects with the text Command bogus not found. Suppose the first command resolves to null a little later than that rejection. The present output is reject "Command bogus not found" followed by resolve null, and a script that assumes input order pairs both answers with the wrong command.

With numbering, the same arrival gives 2 reject "Command bogus not found" and then 1 resolve null. With ordering, it gives resolve null first and the rejection second, without numbers. Plain --lines keeps printing the two lines as they arrive, exactly as now.

I want both forms because they serve different readers. A driver that talks to the tool over pipes wants each answer at once and can look up a number. Someone comparing the output with an expected transcript wants a stable order and no extra field. Changing the plain form would serve neither well, since existing consumers probably read the first word of a line as the kind of answer.

The number should come from the place where the responder is made. responder() can count the commands it serves and pass the count to the new Responder, which makes the first command number 1. Answers then knows how many commands were issued, so the separate issued counter in run_lines becomes redundant. A wait_for_all that compares answers written with commands issued replaces wait_for(count), and the numbers and the wait cannot drift apart. The single-command path uses the same call, where it waits for one answer as before.

Blank lines need a decision. They are skipped and not counted today, so I number commands and not physical input lines. For an input of "session_load", an empty line and "bogus {}", the rejection carries number 2, not 3. That follows the existing counting rule, and a caller that generates its input without blank lines sees no difference between the two schemes.

For the ordered form, print has to keep an answer whose predecessors are still missing. A std::map keyed by command number does this. In this form the count of written answers plus one is always the number of the next answer to print, so print stores the new answer and then writes for as long as that next number is in the map. If answers arrive as 3, 1, 2, nothing prints after the first arrival, answer 1 prints after the second, and answers 2 and 3 print together after the third.

The cost of ordering is that one slow command holds back every later answer, and a command that never answers keeps them unprinted for good. The present wait already hangs when a command never answers, so the exit behaviour is no worse, but less output appears before the hang. I accept that, because anyone who needs answers immediately has the numbered form.

Threading stays simple. Printing, the map and the written count are all touched under mutex_, and the notification is still sent while the lock is held. The issued count is different: responder() raises it without the lock. That is safe because the thread that asks for responders is also the one that waits, and the wait predicate runs on that thread. This is a condition on the caller, so it belongs in a comment. An unknown command may be rejected inside invoke itself, which is also safe, since run_lines holds no lock at that point.

The missing client options come from the shape of main. It returns into run_lines at the very top when argc is 2 and the argument is --lines, before any option has been read. With --timeout-ms 500 --lines, that check fails, the option loop consumes the pair, and one argument remains. The test for exactly two remaining arguments then answers with the usage text. This matters because the HTTPS client is shared within a process, so many commands against one test server in one process is precisely the case where roots and timeouts are useful.

The option loop already stops in the right place. It reads a pair only while another argument follows, so a final --lines is left alone at index i. I can drop the early return and decide the mode after the loop: one remaining argument must be a --lines form, and two are COMMAND and ARGS_JSON. The client options are then applied before either path runs, which suits set_client_options_for_testing, since it may only be called before the client is built. When --lines is the only argument, any_option stays false and the defaults stay in place.

I considered a separate flag for the output form, but the loop treats every flag as having a value, and such a flag would need its own meaning or refusal in the single-command form. Spelling it as part of the --lines argument avoids both questions. A --lines form followed by anything else still falls into the loop as an unknown flag and gets the usage text, so options have to come first. The usage text and the comment on the option loop need to say so.

A test should pin the plain output for a single unknown command, the number in front of the same rejection under --lines=numbered, and the unchanged numbering across a blank line. For ordering, several unknown names should come out in input order, although those probably answer at once, so a mix with a slower command is the stronger case. It should also check that --timeout-ms 500 --lines runs and that --lines --timeout-ms 500 still returns 2 with the usage text.

@@ -2,12 +2,16 @@
 // "resolve <compact JSON>", "bytes <length> <sha256 hex>" or "reject <JSON string>". With --lines it
 // runs the commands read from standard input instead, one "COMMAND [ARGS_JSON]" a line, printing each
 // answer as it comes, and ends once every command has been answered after the input ends.
+// --lines=numbered starts each answer with the number of its command, counted from 1, and a space;
+// --lines=ordered prints the answers in the order of their commands.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,51 +37,97 @@
     return hex;
 }
 
-// Prints each answer as one line as it comes, and counts them.
+// How the output shows which command an answer belongs to.
+enum class AnswerStyle {
+    arrival,   // not at all: each answer prints as it comes
+    numbered,  // each answer prints as it comes, after its command's number and a space
+    ordered,   // the answers print in the order of their commands
+};
+
+// The style that a --lines argument asks for, or nothing if the argument is not one.
+std::optional<AnswerStyle> lines_style(std::string_view argument) {
+    if (argument == "--lines") return AnswerStyle::arrival;
+    if (argument == "--lines=numbered") return AnswerStyle::numbered;
+    if (argument == "--lines=ordered") return AnswerStyle::ordered;
+    return std::nullopt;
+}
+
+// Numbers the commands and prints each answer as one line in the given style.
 class Answers {
 public:
+    explicit Answers(AnswerStyle style) : style_(style) {}
+
     // Holds a reference, so the Answers must outlive every responder and every answer it can still
     // receive.
     class Responder final : public brevlo::Responder {
     public:
-        explicit Responder(Answers& answers) : answers_(answers) {}
-        void resolve_json(std::string json_text) override { answers_.print("resolve " + json_text); }
+        Responder(Answers& answers, std::size_t number) : answers_(answers), number_(number) {}
+        void resolve_json(std::string json_text) override { answers_.print(number_, "resolve " + json_text); }
         void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-            answers_.print("bytes " + std::to_string(bytes.size()) + " " + sha256_hex(bytes));
+            answers_.print(number_, "bytes " + std::to_string(bytes.size()) + " " + sha256_hex(bytes));
         }
         // The message is JSON-encoded so that quotes and newlines stay inside one output line.
-        void reject(std::string message) override { answers_.print("reject " + nlohmann::json(message).dump()); }
+        void reject(std::string message) override {
+            answers_.print(number_, "reject " + nlohmann::json(message).dump());
+        }
 
     private:
         Answers& answers_;
+        const std::size_t number_;
     };
 
-    std::shared_ptr<Responder> responder() { return std::make_shared<Responder>(*this); }
-
-    // The lock keeps lines from different threads from interleaving. endl flushes so each answer
-    // appears at once, and the count wakes any waiter.
-    void print(const std::string& line) {
+    // The responder of the next command. Commands are numbered from 1 in the order of these calls,
+    // which must come from the thread that later waits: issued_ is raised without the lock.
+    std::shared_ptr<Responder> responder() { return std::make_shared<Responder>(*this, ++issued_); }
+
+    // The lock keeps lines from different threads from interleaving, and the notification wakes any
+    // waiter.
+    void print(std::size_t number, std::string line) {
         std::lock_guard lock(mutex_);
+        switch (style_) {
+            case AnswerStyle::arrival:
+                write(line);
+                break;
+            case AnswerStyle::numbered:
+                write(std::to_string(number) + " " + line);
+                break;
+            case AnswerStyle::ordered:
+                held_.emplace(number, std::move(line));
+                // Everything up to written_ has printed, so the next command's number is one more.
+                for (auto next = held_.find(written_ + 1); next != held_.end();
+                     next = held_.find(written_ + 1)) {
+                    write(next->second);
+                    held_.erase(next);
+                }
+                break;
+        }
+        changed_.notify_all();
+    }
+    // Returns once as many answers have printed as responders were handed out; if a command never
+    // answers, it keeps waiting.
+    void wait_for_all() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return written_ >= issued_; });
+    }
+
+private:
+    // Called with the lock held. endl flushes so each answer appears at once.
+    void write(const std::string& line) {
         std::cout << line << std::endl;
-        ++answered_;
-        changed_.notify_all();
-    }
-    // Returns once at least count answers have printed; if a command never answers, it keeps
-    // waiting.
-    void wait_for(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return answered_ >= count; });
-    }
-
-private:
+        ++written_;
+    }
+
+    const AnswerStyle style_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t answered_ = 0;
+    std::size_t issued_ = 0;
+    std::size_t written_ = 0;
+    // Answers that came before an earlier command's, by command number. Used by ordered only.
+    std::map<std::size_t, std::string> held_;
 };
 
-int run_lines() {
-    Answers answers;
-    std::size_t issued = 0;
+int run_lines(AnswerStyle style) {
+    Answers answers(style);
     // All input is read before waiting, so answers may print while lines are still being read;
     // blank lines are skipped and not counted.
     for (std::string line; std::getline(std::cin, line);) {
@@ -87,19 +137,19 @@
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
-        ++issued;
         brevlo::invoke(name, brevlo::CommandPayload::json(args), answers.responder());
     }
     // The number of commands issued is known only once input ends, so this is where every answer
     // is awaited.
-    answers.wait_for(issued);
+    answers.wait_for_all();
     return 0;
 }
 
 int usage() {
     std::cerr << "usage: brevlo-invoke [--roots PEM] [--connect-to H:P:A:P]... [--connect-timeout-ms N] "
                  "[--timeout-ms N] [--recording-timeout-ms N] COMMAND ARGS_JSON\n"
-                 "       brevlo-invoke --lines   (commands from standard input)\n";
+                 "       brevlo-invoke [the same options] --lines[=numbered|=ordered]\n"
+                 "                     (commands from standard input)\n";
     return 2;
 }
 
@@ -116,13 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --lines must be the only argument, so it takes no client options.
-    if (argc == 2 && std::string_view(argv[1]) == "--lines") return run_lines();
     brevlo::ClientOptionsForTesting options;
     bool any_option = false;
     int i = 1;
     // Flags are read as flag/value pairs while the argument starts with "--" and has one after it.
-    // Reading stops at the first other argument, which leaves COMMAND and ARGS_JSON.
+    // Reading stops at the first other argument, which leaves COMMAND and ARGS_JSON, or at the last
+    // argument, which leaves a --lines argument alone.
     for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
         const std::string_view flag = argv[i];
         const char* value = argv[i + 1];
@@ -147,15 +196,17 @@
             return usage();
         }
     }
-    // Exactly COMMAND and ARGS_JSON must remain after the options.
-    if (argc - i != 2) return usage();
+    // Either one --lines argument or exactly COMMAND and ARGS_JSON must remain after the options.
+    const std::optional<AnswerStyle> style = argc - i == 1 ? lines_style(argv[i]) : std::nullopt;
+    if (!style && argc - i != 2) return usage();
     // Client options are replaced only when some flag was given; otherwise the defaults stay.
     if (any_option) brevlo::set_client_options_for_testing(std::move(options));
-
-    Answers answers;
+    if (style) return run_lines(*style);
+
+    Answers answers(AnswerStyle::arrival);
     brevlo::invoke(argv[i], brevlo::CommandPayload::json(argv[i + 1]), answers.responder());
     // main returns only after the one answer has printed, so the Answers outlives the responder's
     // use of it.
-    answers.wait_for(1);
+    answers.wait_for_all();
     return 0;
 }
